The link tests for the reading column pass without proving what they state. The one that says links before the caret are not in the way starts from a caret with no link before it. The walk back with Shift+Tab stops at the second-last link, so it need not cross from one part to another. The highlight check reads the wrong pixels on a scaled screen, and would also pass if that area were always highlighted. Please make these checks hold in both directions, across parts and at any screen scale, so that a broken column fails them.

The weakness is in what these tests demand, not in the column itself. Three of their claims are wider than their checks, so a regression in exactly the described behaviour could go through unnoticed. I want each claim to rest on a situation in which it could fail, and I want the existing expectations kept at least as strict as they are.

The first claim is the comment that says links before the caret are not in the way. The caret is set to `{0, 1}`, one character into the first part. The sample note opens with a chapter heading and its first link comes later, in the paragraph, so no link stands before that caret. A column that ignored the caret and always began at its first link would open number 0 on the first Tab, which is what the loop expects. The comment should therefore say only that the caret is above every link, and the real claim needs its own case.

For that case I put the caret at `{1, 0}`, the start of the second part. The links of the first part are then behind it and the others are ahead. Tab must reach the first link of the second part, and Shift+Tab from the same caret must reach the last link of the first part. A column that starts from the top would give number 0 on Tab. If the first part holds four links, the new expectation is number 4 forwards and number 3 backwards.

I do not want to write that four into the test, because it depends on how the note is divided into pieces. Counting "the site" in the first part's plain text gives the number directly, since each chapter writes its link with those words once. Two assertions keep the count above 0 and below 8, so that the case cannot become empty if the sample note or its division changes later.

The second claim is the walk back. After the focus returns from the line edit, the present lines press Shift+Tab twice, press Enter once and expect number 6. Number 7 is passed but never opened, and numbers 5 to 0 are never reached. With eight chapters split in the middle of their pieces, 6 and 7 are probably both in the second part. A column whose Shift+Tab got stuck at the seam would then still satisfy the check.

A loop from 7 down to 0 closes that. At each step it requires the focus in the column, the words "the site" selected, the caret within the viewport, and Enter opening that exact address. The forward walk already records the part of each link in `parts`, so the way back can also require the same part for the same number. The old expectation for number 6 remains as one step of the loop.

The final check, that Enter opens nothing once the caret has moved off the link, needs care because the spy named `opened` also collects every link opened during the longer walk. It has to be cleared before the last Enter, otherwise `opened.isEmpty()` would fail because of earlier clicks. I also check that Right drops the selection. That way the silence after Enter is tied to the caret having left the link, which is what the comment says.

The long note has the same gap: Tab goes through all its links forwards, and the walk ends in the line edit. The seams there come from `ReadingParts`, which cuts a real text, so this is the better place to test crossing them backwards. I go back in with Shift+Tab, walk from `links - 1` to 0, and expect the caret to end in part 0. Since the focus is then already in the column, the explicit `setFocus` before the arrow checks has no purpose any more.

The third claim concerns drawing. `shown` gives a point in the viewport's own coordinates, while the image from `grab()` has more pixels than that when the screen is scaled. At a device pixel ratio of 2 and a caret at (200, 100), the present loops read image pixels 140 to 200 across and 94 to 106 down. Those pixels belong to viewport positions 70 to 100 and 47 to 53, which is a different area. Multiplying by the ratio gives 280 to 400 and 188 to 212, which is the link's area.

I keep one sample per viewport unit instead of visiting every image pixel. There are 61 by 13 samples, 793 in all, so the threshold of 200 means the same at every scale, and at ratio 1 the sampled pixels are the ones read today. Samples outside the image are skipped with `valid`, because a link near the left edge could put the start of the stretch at a negative x, where `pixelColor` would only give a warning and an invalid colour.

A count above 200 alone still does not show that the selection caused it. So I collapse the selection to the caret, grab again and count the same stretch. I require less than half of the first count, not exactly 0, because the palette might give the link's ink or underline the highlight's colour, and that would not be a fault. An area that always has the highlight colour gives equal counts and fails. I do not assert the outline's pixels, since its colour is not stated here and a guess would make the test brittle.

Two small helpers carry this, one for being at a given link and one for counting a colour beside the caret. The first has fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the walk would continue. It also traces the link's number, so a failure in the middle of a long walk says where it happened. The column's own behaviour is not touched, and these checks should pass with it as it stands.

@@ -20,12 +20,39 @@
     return QStringLiteral("https://example.org/%1").arg(number);
 }
 
+// The focus is in the column, on link `number`: its words selected, and opened with Enter.
+void expectAtLink(ReaderColumn* view, int number)
+{
+    SCOPED_TRACE(number);
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("the site"));
+    QSignalSpy opened(view, &ReaderColumn::linkClicked);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().at(0).toUrl(), QUrl(address(number)));
+}
+
+// How many points of the stretch before the caret are of `colour` in `image`, a grab of the
+// viewport: one for each of the viewport's units, however many pixels the screen has for it.
+int pointsOf(const QColor& colour, const KeyedParts& column, const QImage& image)
+{
+    const QPointF at = column.shown(column.view->caret());
+    const double scale = image.devicePixelRatio();
+    int found = 0;
+    for (int y = int(at.y()) - 6; y <= int(at.y()) + 6; ++y)
+        for (int x = int(at.x()) - 60; x <= int(at.x()); ++x) {
+            const QPoint pixel(int(x * scale), int(y * scale));
+            found += image.valid(pixel) && image.pixelColor(pixel) == colour ? 1 : 0;
+        }
+    return found;
+}
+
 TEST(ColumnLinks, TabGoesThroughTheLinksOfBothPartsThenOutOfTheColumnAndBack)
 {
     KeyedParts column;
     ASSERT_TRUE(column.view->hasFocus());
     QSignalSpy opened(column.view, &ReaderColumn::linkClicked);
-    // From the caret on: the links before it are not in the way.
+    // From a caret above every link.
     column.view->select({0, 1}, {0, 1});
     std::vector<std::size_t> parts;
     for (int number = 0; number < 8; ++number) {
@@ -48,15 +75,33 @@
     // Back into the column, and back through its links from the last.
     QTest::keyClick(column.after, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), column.view);
-    QTest::keyClick(column.view, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(column.view, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(column.view, Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.takeFirst().at(0).toUrl(), QUrl(address(6)));
+    for (int number = 7; number >= 0; --number) {
+        QTest::keyClick(column.view, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(expectAtLink(column.view, number));
+        EXPECT_EQ(column.view->caret().part, parts.at(std::size_t(number))) << number;
+        EXPECT_TRUE(QRectF(column.view->viewport()->rect()).contains(column.shown(column.view->caret()))) << number;
+    }
     // Enter opens nothing once the caret moved off the link.
     QTest::keyClick(column.view, Qt::Key_Right);
+    EXPECT_FALSE(column.view->hasSelection());
+    opened.clear();
     QTest::keyClick(column.view, Qt::Key_Return);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(ColumnLinks, TabStartsFromTheCaretEitherWay)
+{
+    KeyedParts column;
+    // The links of the first part are behind the caret, the others ahead of it.
+    const int behind = int(column.view->part(0).document->toPlainText().count(QStringLiteral("the site")));
+    ASSERT_GT(behind, 0);
+    ASSERT_LT(behind, 8);
+    column.view->select({1, 0}, {1, 0});
+    QTest::keyClick(column.view, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(expectAtLink(column.view, behind));
+    column.view->select({1, 0}, {1, 0});
+    QTest::keyClick(column.view, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(expectAtLink(column.view, behind - 1));
 }
 
 TEST(ColumnLinks, TheFocusedLinkIsDrawnSelectedAndOutlined)
@@ -65,14 +110,14 @@
     const QColor highlight = column.view->palette().color(QPalette::Highlight);
     column.view->select({1, 0}, {1, 0});
     QTest::keyClick(column.view, Qt::Key_Tab);
-    const QPointF at = column.shown(column.view->caret());
     const QImage image = column.view->viewport()->grab().toImage();
     // The link's words on the highlight, within the outline.
-    int selected = 0;
-    for (int y = int(at.y()) - 6; y <= int(at.y()) + 6; ++y)
-        for (int x = int(at.x()) - 60; x <= int(at.x()); ++x)
-            selected += image.pixelColor(x, y) == highlight ? 1 : 0;
+    const int selected = pointsOf(highlight, column, image);
     EXPECT_GT(selected, 200);
+    // The highlight goes with the selection; the link's own ink may still be of its colour.
+    column.view->select(column.view->caret(), column.view->caret());
+    const QImage unselected = column.view->viewport()->grab().toImage();
+    EXPECT_LT(pointsOf(highlight, column, unselected), selected / 2);
     if (const QByteArray dir = qgetenv("PENNWICK_SHOT_DIR"); !dir.isEmpty())
         image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("column-focused-link.png")));
 }
@@ -108,7 +153,14 @@
     EXPECT_EQ(met, links);
     EXPECT_EQ(lastPart, view->partCount() - 1);
     EXPECT_EQ(QApplication::focusWidget(), column.after);
-    view->setFocus();
+    // And back across the seams, from the last link to the first.
+    QTest::keyClick(column.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    for (int number = links - 1; number >= 0; --number) {
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(expectAtLink(view, number));
+    }
+    EXPECT_EQ(view->caret().part, 0u);
     for (std::size_t k = 1; k < view->partCount(); ++k) {
         view->select({k, 0}, {k, 0});
         QTest::keyClick(view, Qt::Key_Left);
